When a check in the percentage cell tests fails, the output hardly helps. A wrong number of painter calls is reported as two counts, a wrong selection state does not say which call was wrong, and the checks for an empty cell only report that something was painted. Failures should show the calls that were received: painter, plain or selected, rectangle, text and fraction. The test for empty totals also claims to hold whether the row is selected or not, yet it tries each case in one state; it should cover both and say which state failed.

These tests record what two painters are asked to do and then check the recorded calls. The record is good: a `Call` holds the painter's name, the `selected` flag, the rectangle, the text and the fraction. The weakness is that little of this reaches the person reading a failure. `Call` has no printed form, and the checks mostly compare one derived value at a time.

The clearest case is the count. `ASSERT_EQ(calls.size(), 2u)` stops the test when the number is wrong, and it prints only the two numbers. If the child bar stops being drawn for `file`, the message says 1 against 2. Since the assertion is fatal, the check of the painter's name behind it never runs, so the reader does not learn which of the two bars is left.

The selection check has a similar problem. `EXPECT_TRUE(calls[0].selected && calls[1].selected)` folds two facts into one boolean, so a failure cannot tell whether the child bar or the main bar went through `Paint`. The checks on empty totals are the most silent: `EXPECT_TRUE(Draw(...).empty())` throws the vector away and reports only that the value was false, although the unexpected call is exactly what one needs to see.

Comparisons of text and rectangles fail loudly but probably not legibly. As far as I know, `QString` and `QRect` provide no output to a `std::ostream`, so GoogleTest most likely falls back to dumping raw bytes for them. A reader would then have to decode a rectangle by hand to find out that it is one pixel off.

I start by giving `Call` a printed form through `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. It has to sit in the same unnamed namespace as `Call` for that lookup to work. The format imitates the call itself, for example `bar.PaintSelected(6,3 98x16, "12.5%", 0.125)`. Once a single call prints, `PrintToString` can also print a whole vector of them. I do not define printers for `QString` or `QRect` themselves, because those types belong to Qt and another test file in the same binary could define its own version.

The second piece is a predicate, `PaintedBy`, which returns an `AssertionResult`. It takes the calls, the expected painter names in order and the expected selection state. I could instead append the printed calls to each existing count check, but the name checks and the selection check would then need the same suffix, and the conjunction would still have to be split. One predicate states the whole expectation and builds the message in one place. It also checks more than before, since the draws that only checked the count or the name now check the selection state too.

Take `file`, whose share of its parent is 0.25 and whose share of the root is 0.125, and suppose the child bar is missing. The present check reports a size of 1 where 2 is expected. The new one reports `expected calls from { "child", "bar" }, got { bar.Paint(6,3 98x16, "12.5%", 0.125) }`, which shows at once that the main bar is intact. If both bars are drawn but the second ignores the selection, the present check reports only false, while the new message names call 1 and says that it should be `bar.PaintSelected`.

The order of the checks matters where elements are indexed afterwards. In the tests that go on to read `calls[0]`, `calls[1]` or `top[0]`, the predicate stays under `ASSERT_TRUE`, so a short vector still ends the test before anything reads past its end. Inside the predicate, the sizes are compared first and the loop runs only when they match, so it is safe for the same reason. An empty list of expected painters needs no special treatment: it succeeds when there are no calls and lists any that did arrive.

The test for empty totals needs more than a better message. Its comment says that a null scan root, a root of 0 and a negative root total leave no call whether selected or not, but the first two are drawn only with `selected` false and the last only with `selected` true. The case of the folder of size 0 is drawn only unselected as well. I run all four cases in both states, with a `SCOPED_TRACE` that tells which state is active and a short text that names each case.

Looping brings one trap. The cases change the root's size to 0 and then to -5, so a second pass would begin with a negative root and the main bar would be missing for the wrong reason. Each pass therefore sets the root back to 800 before the first draw. The folder's size is set to 0 once, before the loop, and nothing in the loop changes it. These checks can be `EXPECT_TRUE`, because nothing after them indexes the calls, and one broken case then does not hide the others.

The expectations for the additional states follow from the documented contract of `PaintPercentCell`: it draws nothing when there is no root or the root's size is not positive, and that statement makes no exception for selected rows. For a parent of size 0, I expect the one remaining call to be the main bar in the requested state. The existing check on `file` already pins that selection reaches both bars when both are drawn.

The exact fractions, the texts and the shrunk rectangle `QRect(6, 3, 98, 16)` stay checked against the same values, and those on text and rectangles now carry the recorded call in readable form. To verify the messages, I would temporarily put a wrong expectation into one check of each kind and read the output. The only new includes are `<ostream>` and `<string>`, for the stream that `PrintTo` writes to and for the painter names.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quorvex;
@@ -28,6 +30,32 @@
     QString text;
     double fraction;
 };
+
+using ::testing::PrintToString;
+
+// How a call reads in a failure message, for example
+// bar.PaintSelected(6,3 98x16, "12.5%", 0.125).
+void PrintTo(const Call& call, std::ostream* os) {
+    const QRect& rect = call.rect;
+    *os << call.painter << (call.selected ? ".PaintSelected(" : ".Paint(") << rect.x() << ',' << rect.y()
+        << ' ' << rect.width() << 'x' << rect.height() << ", \"" << call.text.toStdString() << "\", "
+        << call.fraction << ')';
+}
+
+// Succeeds when the calls went to exactly these painters in this order, each through PaintSelected
+// when `selected` is set and through Paint otherwise. A failure lists the calls received.
+::testing::AssertionResult PaintedBy(const std::vector<Call>& calls, const std::vector<std::string>& painters,
+                                     bool selected) {
+    if (calls.size() != painters.size())
+        return ::testing::AssertionFailure()
+               << "expected calls from " << PrintToString(painters) << ", got " << PrintToString(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (painters[i] != calls[i].painter || calls[i].selected != selected)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " should be " << painters[i] << (selected ? ".PaintSelected" : ".Paint")
+                   << ", got " << PrintToString(calls);
+    return ::testing::AssertionSuccess();
+}
 
 class TRecordingPainter : public TQxBarChartPainter {
 public:
@@ -104,49 +132,49 @@
 // 200 / 800 = 25% and no child bar.
 TEST_F(PercentCell, RootAndItsChildrenHaveNoChildBar) {
     const std::vector<Call> calls = Draw(root, false, true, &root);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_STREQ(calls[0].painter, "bar");
-    EXPECT_EQ(calls[0].text, QStringLiteral("100%"));
+    ASSERT_TRUE(PaintedBy(calls, {"bar"}, false));
+    EXPECT_EQ(calls[0].text, QStringLiteral("100%")) << PrintToString(calls[0]);
     EXPECT_DOUBLE_EQ(calls[0].fraction, 1.0);
-    EXPECT_EQ(calls[0].rect, QRect(6, 3, 98, 16)) << "the cell shrunk by a pixel on every side";
+    EXPECT_EQ(calls[0].rect, QRect(6, 3, 98, 16))
+        << "the cell shrunk by a pixel on every side, got " << PrintToString(calls[0]);
 
     const std::vector<Call> top = Draw(*topFile, false, true, &root);
-    ASSERT_EQ(top.size(), 1u) << "no child bar directly under the root";
-    EXPECT_EQ(top[0].text, QStringLiteral("25%"));
+    ASSERT_TRUE(PaintedBy(top, {"bar"}, false)) << "no child bar directly under the root";
+    EXPECT_EQ(top[0].text, QStringLiteral("25%")) << PrintToString(top[0]);
 }
 
 // file is 100 of dir's 400, so the child bar gets 0.25 and no text. Its own bar gets 100 / 800 =
 // 0.125 and "12.5%". Both calls share the shrunk rectangle, and selection reaches both.
 TEST_F(PercentCell, DeeperRowDrawsTheShareOfItsParentFirst) {
     std::vector<Call> calls = Draw(*file, false, true, &root);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_STREQ(calls[0].painter, "child");
+    ASSERT_TRUE(PaintedBy(calls, {"child", "bar"}, false));
     EXPECT_DOUBLE_EQ(calls[0].fraction, 0.25);
-    EXPECT_TRUE(calls[0].text.isEmpty());
-    EXPECT_STREQ(calls[1].painter, "bar");
+    EXPECT_TRUE(calls[0].text.isEmpty()) << PrintToString(calls[0]);
     EXPECT_DOUBLE_EQ(calls[1].fraction, 0.125);
-    EXPECT_EQ(calls[1].text, QStringLiteral("12.5%"));
-    EXPECT_EQ(calls[0].rect, calls[1].rect);
+    EXPECT_EQ(calls[1].text, QStringLiteral("12.5%")) << PrintToString(calls[1]);
+    EXPECT_EQ(calls[0].rect, calls[1].rect) << PrintToString(calls);
 
     calls = Draw(*file, true, true, &root);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].selected && calls[1].selected);
+    ASSERT_TRUE(PaintedBy(calls, {"child", "bar"}, true));
 
     calls = Draw(*file, false, false, &root);
-    ASSERT_EQ(calls.size(), 1u) << "child bars switched off";
-    EXPECT_STREQ(calls[0].painter, "bar");
+    ASSERT_TRUE(PaintedBy(calls, {"bar"}, false)) << "child bars switched off";
 }
 
 // A folder of size 0 drops only the child bar. A null scan root, a root of 0 and a negative root
 // total each leave no call at all, whether selected or not.
 TEST_F(PercentCell, EmptyTotalsSuppressTheirBars) {
     dir->SetSize(0);
-    const std::vector<Call> calls = Draw(*file, false, true, &root);
-    ASSERT_EQ(calls.size(), 1u) << "an empty parent suppresses only the child bar";
-    EXPECT_STREQ(calls[0].painter, "bar");
-    EXPECT_TRUE(Draw(*file, false, true, nullptr).empty());
-    root.SetSize(0);
-    EXPECT_TRUE(Draw(*file, false, true, &root).empty());
-    root.SetSize(-5);
-    EXPECT_TRUE(Draw(*file, true, true, &root).empty());
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        // The cases below leave the root at -5, so every pass starts from its full size again.
+        root.SetSize(800);
+        EXPECT_TRUE(PaintedBy(Draw(*file, selected, true, &root), {"bar"}, selected))
+            << "an empty parent suppresses only the child bar";
+        EXPECT_TRUE(PaintedBy(Draw(*file, selected, true, nullptr), {}, selected)) << "no scan root";
+        root.SetSize(0);
+        EXPECT_TRUE(PaintedBy(Draw(*file, selected, true, &root), {}, selected)) << "a root of size 0";
+        root.SetSize(-5);
+        EXPECT_TRUE(PaintedBy(Draw(*file, selected, true, &root), {}, selected)) << "a negative root total";
+    }
 }
